The last step of a picture renewal can cost the user their pictures. The old images folder is deleted before the new one is moved into its place. If the deletion stops half-way, the move fails or the program ends in between, some or all of the pictures are gone until a later renewal succeeds, which needs a connection. An archive that unpacks to no file at all also replaces good pictures with an empty folder. A renewal that cannot finish should leave the previous pictures usable, at the latest from the next start, even offline.

The weak point is the end of `renewPictures`. Once the archive is unpacked into `fresh`, the code calls `images.deleteRecursively()`, ignores its result, and returns whatever `fresh.moveFileTo (images)` says. From the first deleted file until the move succeeds, the complete old set no longer exists, and the new set is not yet where the program looks for it.

Returning false does have a useful effect: `run` does not store the new `productUpdateCount`, so the renewal is tried again at the next start. That retry needs the server, though. A user who is offline at that start has no pictures, although a good set was on disk before the renewal began. So the retry alone is not enough, and the old pictures have to survive until the new ones are in place.

Take an images folder with `a.png` and `b.png`, where another process holds `b.png` so that it cannot be deleted. Under the present lines, `deleteRecursively` removes `a.png` and fails on `b.png`. `moveFileTo` then cannot replace a folder that is not empty, so the function returns false. The user is left with `b.png` alone, and the unpacked set stays unused in the sibling folder. With the new lines, the images folder is renamed as a whole instead. Where the system refuses that rename because of the held file, the function returns false with `a.png` and `b.png` both still there, and the unpacked set is deleted.

I therefore set the old folder aside under a sibling name ending in " old", move the fresh folder in, and delete the old one only afterwards. The code already uses a sibling ending in " new" for unpacking, so this follows the same pattern. A rename between siblings is one quick step, normally on the same volume, whereas a recursive delete can stop after any file. Copying the fresh files over the old ones one by one would need no second folder, but it could leave a mixture of both sets and would keep pictures that the new archive has dropped.

Two moves still leave a short moment in which the images folder does not exist. If the fresh folder cannot be moved in, `replacePictures` has to put the old one back. If the program ends at that moment, the next start has to do the same. Both situations call for the same decision, so I put it in one function, `settleSetAside`. If the images folder holds files, the replacement went through and the set-aside folder is a leftover to delete. Otherwise the set-aside folder goes back.

Suppose the program is killed just after the old folder was set aside. At the next start the images folder is missing, or more likely empty, because start-up probably creates it. `settleSetAside` finds the " old" folder and no file in the images folder, so it removes the empty folder and moves the old pictures back. It has to run at the top of `run`, before the catalogue is fetched, because that is what makes it work without a connection. If the kill comes later, during the final cleanup, the images folder already holds the new files and the same call deletes only the remains.

One case needs care. If putting the pictures back fails at start, for instance because of a permission problem, the " old" folder is the only copy when a renewal follows. `replacePictures` must not clear it in advance then. So it deletes an existing " old" folder only when the images folder itself holds files, and otherwise just removes the empty images folder to make room for the fresh one. If the fresh move fails as well, the set-aside pictures are still there for the next attempt.

The archive itself is the other edge case. `unpackInside` skips entries that it will not write and can still return true, and an archive may also contain nothing but folders. The check on `getNumEntries` catches neither, so today an empty tree replaces the pictures and the count is stored, which means the next start does not try again. I look for at least one file at any depth in `fresh` and treat its absence as a failed renewal. Such an archive is then downloaded again at each start while the stored count stays behind, which is already what happens to an archive without entries.

A successful renewal still returns true and ends with the fresh folder in place. If deleting the old folder fails after that, I keep the result true, because the new pictures are usable and the next start clears the remains. The comment in `run` about a failed renewal should now also say that the pictures stay.

Tests should work on temporary folders. They should pin down that a normal replacement leaves only the fresh files and no " old" sibling, that a start with an " old" folder and an empty images folder restores the pictures while the server is unreachable, and that a start with files in both keeps the images folder and deletes the other. An archive holding only folders should leave the existing pictures and the stored count untouched.

@@ -16,12 +16,65 @@
     return WebAddresses::installerBase().getChildURL ("Mosaire");
 }
 
+// Where the pictures in place wait while fresh ones take over their folder.
+juce::File setAsideFolder (const juce::File& images)
+{
+    return images.getSiblingFile (images.getFileName() + " old");
+}
+
 // The catalogue's picture count: its leading digits as the C library's atoi reads them, held to
 // the int range instead of overflowing.
 int pictureCount (const juce::XmlElement& catalogue)
 {
     const auto value = std::strtol (catalogue.getStringAttribute ("productUpdateCount").toRawUTF8(), nullptr, 10);
     return (int) juce::jlimit ((long) std::numeric_limits<int>::min(), (long) std::numeric_limits<int>::max(), value);
+}
+
+// Whether the folder holds a file, at any depth; empty subfolders do not count.
+bool holdsFiles (const juce::File& folder)
+{
+    return ! folder.findChildFiles (juce::File::findFiles, true).isEmpty();
+}
+
+// Ends a replacement, also one that was cut short: pictures set aside go back when no others
+// have taken their place, and are deleted when the fresh ones have.
+void settleSetAside (const juce::File& images)
+{
+    const auto aside = setAsideFolder (images);
+
+    if (! aside.isDirectory())
+        return;
+
+    if (holdsFiles (images))
+    {
+        aside.deleteRecursively();
+        return;
+    }
+
+    images.deleteRecursively();
+    aside.moveFileTo (images);
+}
+
+// Moves the fresh pictures into place. The present ones are deleted only after that.
+bool replacePictures (const juce::File& images, const juce::File& fresh)
+{
+    if (holdsFiles (images))
+    {
+        const auto aside = setAsideFolder (images);
+        aside.deleteRecursively();
+
+        if (! images.moveFileTo (aside))
+            return false;
+    }
+    else
+    {
+        // Pictures still set aside may be the only ones left, so they stay there for now.
+        images.deleteRecursively();
+    }
+
+    const auto replaced = fresh.moveFileTo (images);
+    settleSetAside (images);
+    return replaced;
 }
 
 // No stream error (a dropped connection ends the body with one) and the announced length, if
@@ -69,6 +122,9 @@
 {
     const auto storedCount = MosaireApplication::ownSettings().getIntValue ("productUpdateCount", -1);
     status = 0;
+
+    // Before any transfer, so that the pictures are back without a connection too.
+    settleSetAside (MosaireApplication::getApp().imagesFolder);
 
     juce::MemoryOutputStream body;
 
@@ -89,7 +145,7 @@
         {
             MosaireApplication::ownSettings().setValue ("xmlAppProducts", catalogue.get());
 
-            // A renewal that failed is tried again at the next start.
+            // A renewal that failed keeps the previous pictures and is tried again at the next start.
             if (const auto count = pictureCount (*catalogue); count > storedCount && renewPictures())
                 MosaireApplication::ownSettings().setValue ("productUpdateCount", count);
         }
@@ -160,14 +216,15 @@
     const auto fresh = images.getSiblingFile (images.getFileName() + " new");
     fresh.deleteRecursively();
 
-    if (! fresh.createDirectory() || ! SafeUnzip::unpackInside (zip, fresh))
+    // An unpack that left no file is a failure as well: it has no pictures to offer.
+    if (! fresh.createDirectory() || ! SafeUnzip::unpackInside (zip, fresh)
+        || ! holdsFiles (fresh) || ! replacePictures (images, fresh))
     {
         fresh.deleteRecursively();
         return false;
     }
 
-    images.deleteRecursively();
-    return fresh.moveFileTo (images);
+    return true;
 }
 
 void DownloadResource::handleAsyncUpdate()
